The small display on an arrow key slides its zone to the new place whenever the zone changes, even on a desktop that asks for reduced motion. People who turn that setting on should see the zone at its new place at once. If the setting comes on during a slide, the slide should end at its destination. A display hidden during a slide has a related flaw: shown again quickly, it can be stuck with the zone between two places. It should come back with the zone where it belongs. With motion allowed, the slide stays as it is.

`setUnit` decides on a glide from four things: there is a new unit, there was an old one, the widget is visible, and `frames_->start()` succeeds. The desktop's wish for reduced motion is not among them. `Environment::reduceMotion()` already answers that question for the design system and falls back to a default when no appearance service is installed, so the information is available and simply not consulted here.

Take a visible display whose unit changes from the left half, (0, 0, 0.5, 1), to the right half, (0.5, 0, 0.5, 1), with reduced motion on. Under the present lines every spring gets `animate`, and the one for x travels from 0 to 0.5 over a series of frames. With the new condition `glide` is false, so every spring gets `jump`, the x spring is at 0.5 straight away, and the single `update()` at the end of `setUnit` paints the zone in its final place.

Checking the setting only when a glide begins is not enough, because it can change while the zone is moving. `frame()` runs repeatedly for as long as a glide lasts, so it is the natural place to look again. If motion is no longer wanted, it puts the springs on the fields of `unit_`, stops the frames and repaints. I prefer this to an `EnvironmentWatcher` in the constructor: a watcher would react at most about one frame sooner, and it would add a second route by which a glide can end.

Looking at `frame()` this way exposes the problem with hidden displays. Today it stops the frames when the widget is not visible but leaves the springs alone. A spring computes its value from the platform clock, so if the widget is shown again before the springs settle, the paint samples an in-between value. No frames are running by then, so nothing schedules the paints that would finish the movement. In the example above, the zone could stay at an x somewhere between 0 and 0.5 until something else causes a repaint.

Both cases need the same answer: when movement should not be shown, the zone rests at its target. I therefore put the two conditions, visibility and the desktop's setting, into one local function, `showsMotion`, and use it both in `setUnit` and in `frame()`. Starting a glide and continuing one then follow the same rule. Stopping the frames without moving the springs would not be enough, since with reduced motion switched on in mid-glide it would leave exactly the in-between zone described above.

`setUnit` currently mixes the choice between `animate` and `jump` into its loop, and `frame()` now needs the jumping half too. I split that into `glideTo` and `restAt`, which share `fields` for the order x, y, w, h. That order has to match the one in which the springs are read back, and keeping it in one helper means the two functions cannot disagree about it. They can be free functions in the anonymous namespace because they only need the springs, a unit and, for `glideTo`, the current time, so the class interface does not change.

A few edges need care. `showsMotion` comes before `frames_->start()` in the condition, so the frames are not started for a glide that is not going to happen. A failed `start()` still leads to a jump, as it does now. Clearing the unit still stops the frames and leaves the springs untouched, and `frame()` checks `unit_` before it dereferences it. If a display is hidden and shown again before the next frame arrives, `frame()` finds it visible and the glide simply carries on.

With motion allowed and the widget visible, nothing changes: the springs receive the same `animate` calls with the same targets, a retarget in mid-flight keeps its speed, and the frames stop once no spring is running. The existing glide test, which compares the drawn zone before, during and after the movement, should keep passing provided its desktop does not ask for reduced motion. That default is probably off, but it is worth checking in the test setup.

New tests should cover three situations through `drawnZone()`. With reduced motion on, the zone equals `zoneRect` of the new unit immediately after `setUnit`, without advancing the clock. With the setting switched on during a glide, the zone is at its target after one more frame. With the widget hidden during a glide, one frame delivered and the widget shown again before the springs would have settled, the zone is at its target too. That last case fails under the present code, because there the springs are still moving when the frames stop.

@@ -1,5 +1,6 @@
 #include "snapping/keydisplay.h"
 
+#include "design/environment.h"
 #include "design/frames.h"
 #include "design/squircle.h"
 #include "snapping/hudmetrics.h"
@@ -9,7 +10,32 @@
 namespace tavrin {
 
 namespace {
+using Springs = std::array<Spring, 4>;
+
 Spring spring() { return Spring(KeyDisplay::kSpringResponse, KeyDisplay::kSpringDamping); }
+
+// The targets of the springs, in their order.
+std::array<double, 4> fields(const UnitRect& unit) { return {unit.x, unit.y, unit.w, unit.h}; }
+
+// Whether a change of zone may be shown as movement: only while the view is
+// visible, and only on a desktop that does not ask for reduced motion.
+bool showsMotion(const QWidget& view) { return view.isVisible() && !Environment::reduceMotion(); }
+
+// Sends the zone towards `unit`; one that is moving already keeps its speed.
+void glideTo(Springs& springs, const UnitRect& unit, double now)
+{
+    const std::array<double, 4> to = fields(unit);
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        springs[i].animate(to[i], now);
+}
+
+// Puts the zone at `unit` at once, without any movement left.
+void restAt(Springs& springs, const UnitRect& unit)
+{
+    const std::array<double, 4> to = fields(unit);
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        springs[i].jump(to[i]);
+}
 } // namespace
 
 KeyDisplay::KeyDisplay(bool dim, QWidget* parent)
@@ -26,20 +52,15 @@
 {
     if (unit == unit_)
         return;
-    const bool glide = unit && unit_ && isVisible() && frames_->start();
-    const double now = Frames::now();
+    const bool glide = unit && unit_ && showsMotion(*this) && frames_->start();
     unit_ = unit;
-    if (unit) {
-        const double to[4] = {unit->x, unit->y, unit->w, unit->h};
-        for (std::size_t i = 0; i < springs_.size(); ++i) {
-            if (glide)
-                springs_[i].animate(to[i], now);
-            else
-                springs_[i].jump(to[i]);
-        }
+    if (glide) {
+        glideTo(springs_, *unit, Frames::now());
+    } else {
+        frames_->stop();
+        if (unit)
+            restAt(springs_, *unit);
     }
-    if (!glide)
-        frames_->stop();
     update();
 }
 
@@ -61,9 +82,15 @@
 {
     const double now = Frames::now();
     bool moving = false;
-    for (const Spring& s : springs_)
-        moving = moving || s.running(now);
-    if (!moving || !isVisible())
+    if (showsMotion(*this)) {
+        for (const Spring& s : springs_)
+            moving = moving || s.running(now);
+    } else if (unit_) {
+        // Hidden, or motion is no longer wanted: the glide ends at its target,
+        // so that no later paint finds the zone between two places.
+        restAt(springs_, *unit_);
+    }
+    if (!moving)
         frames_->stop();
     update();
 }
